The snake boss's path test records only a short path, so it never checks the path once more points are recorded than it can hold. Cover following such a path, and distances between the newest two and the oldest two points, where segments could be misplaced.

The present table checks distances 2.0, 2.5, 6.0, 8.5, 10.0 and 10.5 on a path 10 tiles long. Nothing falls between the newest two points, and between the oldest two only the end itself is checked, at 10.0. The larger gap is the path's length. The snake list is a ring of `max_snake_list` points, which is 128, and a moving boss probably overruns it early in a fight. A mistake in the wrap would therefore pass this table and still misplace segments.

For the ends of the short path, two more rows in the same table are enough. A distance of 0.5 back from the head at (16, 44) must give (15.5, 44), and 9.5 must give (10, 40.5), half a tile before the oldest point at (10, 40).

The overrun needs a path of its own, because stretching the L shape past 128 points would change at least one expected value in the table. I use a straight vertical line of 140 points, one tile apart, from y = 100 to y = 239, so that each expected position is simply 239 minus the distance. Staying in column 10 also keeps the world's column wrap out of the test. Distances 11.5 and 12.5 sit around the place where the walk back passes from the start of the array to its end, and give y = 227.5 and 226.5. A distance of 100 reaches far into the older part and gives y = 139.

The last case is a distance of 130. The boss has covered 139 tiles, but 128 points one tile apart span only 127, so the points needed are already overwritten. `boss3_follow_head` is documented to leave its output unchanged when the path is short, so the output must keep its marker value of -1. I avoid a distance of exactly 127, since whether the ring uses its very last slot is a detail this test need not fix.

@@ -304,6 +304,7 @@
   // interpolated to x = 13.5. 8.5 uses up the 6 tiles across and then goes 2.5 up from the corner,
   // to y = 41.5.
   const follow_case cases[] = {
+      {0.5f, {15.5f, 44.0f}}, {9.5f, {10.0f, 40.5f}},  // between the newest two and the oldest two points
       {2.0f, {14.0f, 44.0f}}, {2.5f, {13.5f, 44.0f}},  {6.0f, {10.0f, 44.0f}},
       {8.5f, {10.0f, 41.5f}}, {10.0f, {10.0f, 40.0f}}, {10.5f, {-1.0f, -1.0f}},  // past the oldest point: unchanged
   };
@@ -315,6 +316,27 @@
     EXPECT_NEAR(out.x, c.at.x, 1e-5f);
     EXPECT_NEAR(out.y, c.at.y, 1e-5f);
   }
+}
+
+TEST_F(SnakeBoss, a_path_longer_than_its_ring_is_followed_across_the_wrap_and_loses_its_oldest_points) {
+  unit *snake = boss(monster_type_boss3, 80.5f, 80.0f, snake_mode);
+  monster_custom_data *s = mcd(snake);
+  s->boss_ints[0] = s->boss_ints[1] = s->boss_ints[2] = 0;
+  // 140 points straight down, one tile apart, from y = 100 to the head at y = 239.
+  for (int32_t i = 0; i < max_snake_list + 12; i++) boss3_add_to_snake_list(snake, {10.0f, 100.0f + (float)i});
+  // Around 12 tiles back the walk passes from the start of the array to its end.
+  for (float back : {11.5f, 12.5f, 100.0f}) {
+    SCOPED_TRACE(back);
+    vector2d out{-1.0f, -1.0f};
+    boss3_follow_head(snake, &out, back);
+    EXPECT_NEAR(out.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(out.y, 239.0f - back, 1e-4f);
+  }
+  // The head has come 139 tiles, but the points 130 tiles back are overwritten: unchanged.
+  vector2d lost{-1.0f, -1.0f};
+  boss3_follow_head(snake, &lost, 130.0f);
+  EXPECT_EQ(lost.x, -1.0f);
+  EXPECT_EQ(lost.y, -1.0f);
 }
 
 // ---- beam boss -------------------------------------------------------------------------------------
